The version fields, the Counters and Sensors lists and SamSlots can only be set from the front or as a whole. Changing a firmware sum means retyping its type and revision, and zeroing counters 8 and 15 in one setting means restating the fourteen before the last. Let these settings also name what they change: `type=`, `revision=` and `sum=` for versions, and `N=value`, counted from 1, for counters, sensors and SAM slots, comma-separated. Whatever is not named keeps its value, and a refused setting changes nothing. Values accepted today must keep their meaning, and the help should mention the new form.

The fields in question pack several values into one text, and their setters read that text by position. SetVersion wants exactly three comma-separated parts, SetList writes part i to entry i, and the SamSlots setter wants five characters, one per slot. That is fine for loading a full state, but awkward when a test or an operator wants to change one thing and leave the rest as it is.

The versions show it most plainly. With FirmwareVersion, the value "sum=1A2B" splits into one part, so SetVersion returns "expected TYPE,REVISION,SUM". The only way to alter the sum is to read the field first, copy its type and revision, and write all three back. Nothing in the state requires this, because VersionInfo already keeps the type, the revision and the sum as separate members.

The lists have a half measure: a shorter list sets only the leading entries. That helps with counters 1 and 2 but not with later ones. In ReaderCounter, resets have index 7 and cancels index 14, which are counters 8 and 15 when counting from 1. Setting both through Counters today needs fifteen numbers, thirteen of which are only there to hold the place. The single CounterN fields do reach them, but with one setting each, so the two changes are not checked and applied together.

I want a named form beside the positional one, where what is not named stays as it was. The alternative is more fields, such as one per version part and one per SAM slot. That would add many names to the table and lengthen whatever prints it, and it still would not change two values in one step. Extending the existing setters keeps one parser for each setting, which is the stated aim of FieldTable.

The main constraint is that no value accepted today may change its meaning. For the lists this is easy, since a part containing '=' is not a number and ParseUnsigned refuses it. For SamSlots it is equally easy, since '=' is neither '0' nor '1'. In both cases the presence of '=' safely marks the new form.

Versions need more care, because a type may contain any printable character, including '='. The value "A=B,01,1A2B3C" is valid today and sets the type to "A=B", so looking for '=' anywhere in the text would break it. The last part is the safe place to look. In a three-part value it is the sum, and '=' is not a hexadecimal digit; any other number of parts is refused already. So a last part with '=' only ever occurs in values that are refused now, and it can select the named form without taking anything away.

For the versions I put the check and the write of one part into SetVersionPart, which is told the part's name. The positional form then becomes the named form with the names type, revision and sum supplied in order, so the limits and refusal texts exist once. The parts are still checked in the order type, revision, sum, so a positional value with two faults reports the same one as before. The loop writes to a copy of the VersionInfo and assigns it only at the end, because "type=ABC,sum=XYZ" must not leave a new type behind after the sum is refused.

Taking the same FirmwareVersion example, "sum=1A2B" has one part and that part contains '=', so it is split at the first '=' and only the sum becomes 0x1A2B. The positional "ABC,01,1A2B3C" has no '=' in its last part and gives type "ABC", revision "01" and sum 0x1A2B3C, exactly as now. Splitting at the first '=' also means that "type=A=B" yields the type "A=B".

For SetList I decide once, from the first part, whether the list is numbered, and then hold every part to that form. A mixed text such as "8=0,5" would otherwise raise the question of where the 5 goes, and any answer would surprise somebody. It is refused, and so is "5,8=0", which starts as a plain list and then meets a part that is not a number. The Counters value "8=0,15=0" is refused today with "numbers from 0 to 99999999"; afterwards it writes 0 to indexes 7 and 14 and leaves the other eighteen counters alone.

Entries count from 1 in the text, because Counter1 to Counter20 and Sensor1 to Sensor4 already do. Counting from 0 here would make "8=0" and Counter8 mean different counters. The conversion to an index belongs in one small helper, ParseEntry, which refuses 0 and anything above the entry count before subtracting 1. SamSlots uses it too, so slot 1 is the first character of the field.

The SamSlots setter is currently a lambda inside the Add call, and with a second form it would become too long to read there. I move it to a function, SetSamSlots, which builds the new slots in a copy in either form. From the default state "10000", the value "3=1" is refused today because it is not five characters long; with the named form it gives "10100". A plain "11000" still replaces all five slots, and a plain text of the wrong length still gets "five characters out of 0 and 1".

A few edge cases follow. An empty type or revision becomes possible through "type=" or "revision=", which is useful because SplitList drops empty pieces and the positional form therefore cannot clear them. An empty sum has no sensible meaning, so I refuse it explicitly rather than rely on how ParseHexDigits treats empty text. Naming the same thing twice lets the later part win, which needs no extra rule. Some values that stay refused get a different reason: "ABC,01,x=1" is now told that the names are type, revision and sum, instead of being told about the sum's digits.

The '=' inside a value should not trouble the layers above. The field card texts described in contactless_model.h, such as "mifare uid=HEX8", already carry it, so the scenario file and `--set` probably split only at the first one. That is worth confirming with one setting of this kind on the command line. The help texts do have to change, since they are where an operator learns the accepted forms; for the versions I append the phrase where the loop adds the fields, so the five table rows stay as they are.

Tests should pin the compatibility as firmly as the new form. I would check that "A=B,01,1A2B3C" still sets the type "A=B", that "5,6" on Counters still sets only the first two, and that "sum=1A2B" keeps type and revision. Then come the refusals, each followed by reading the field back unchanged: "type=ABC,sum=XYZ", "0=1" and "21=1" on Counters, "2=150" on Sensors, and "2=1,6=1" on SamSlots. The last one matters because its first part is valid, so it shows that nothing is written early.

@@ -4,7 +4,9 @@
  * empty text on success or the reason the value was refused. Most check everything, or build the
  * new value in a copy, before writing, so a refused value leaves the state as it was. Fields that
  * place the card go through ReaderState's MoveCard and SetChipContact rather than writing the
- * slot. The order of Add calls is the order Describe and ListFields print the fields in.
+ * slot. The version, Counters, Sensors and SamSlots setters also take name=value parts, which
+ * change only what they name. The order of Add calls is the order Describe and ListFields print
+ * the fields in.
  */
 #include "reader_fields.h"
 
@@ -36,24 +38,71 @@
   return v.type + "," + v.revision + "," + FormatHex(v.sum, sumDigits).substr(2);
 }
 
-// "TYPE,RV,SUM" with the sum in hexadecimal digits.
+// Splits "name=value" at the first '='. Without one, returns false and leaves both as they were.
+bool SplitNamed(std::string_view part, std::string_view* name, std::string_view* value) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return false;
+  *name = Trim(part.substr(0, eq));
+  *value = Trim(part.substr(eq + 1));
+  return true;
+}
+
+// Entries count from 1 in a setting, as in Counter1, and from 0 in the array.
+bool ParseEntry(std::string_view text, size_t count, size_t* index) {
+  uint64_t entry = 0;
+  if (!ParseUnsigned(text, count, &entry) || entry == 0) return false;
+  *index = static_cast<size_t>(entry - 1);
+  return true;
+}
+
+// Sets the part of a version called `name`. The sum's limit is 0xFFFFFF for 6 digits and
+// 0xFFFFFFFF otherwise.
+std::string SetVersionPart(VersionInfo* v, std::string_view name, std::string_view value,
+                           int sumDigits) {
+  if (EqualsNoCase(name, "type")) {
+    if (value.size() > kVersionTypeWidth || !IsPrintable(value))
+      return "type: at most 12 printable characters";
+    v->type = std::string(value);
+  } else if (EqualsNoCase(name, "revision")) {
+    if (value.size() > kVersionRevisionWidth || !IsPrintable(value))
+      return "revision: at most 2 printable characters";
+    v->revision = std::string(value);
+  } else if (EqualsNoCase(name, "sum")) {
+    uint64_t max = sumDigits == 6 ? 0xFFFFFFull : 0xFFFFFFFFull;
+    uint64_t sum = 0;
+    if (value.empty() || !ParseHexDigits(value, max, &sum))
+      return "sum: at most " + std::to_string(sumDigits) + " hexadecimal digits";
+    v->sum = static_cast<uint32_t>(sum);
+  } else {
+    return "type=, revision= or sum=";
+  }
+  return {};
+}
+
+// "TYPE,RV,SUM" with the sum in hexadecimal digits, or any of "type=TYPE,revision=RV,sum=SUM";
+// what is not named stays as it was.
 std::string SetVersion(VersionInfo* v, std::string_view value, int sumDigits) {
-  // Example with 6 sum digits: "ABC,01,1A2B3C" splits into three parts and the sum 0x1A2B3C is
-  // within 0xFFFFFF, so it is accepted. Nothing is written until all three parts pass. The limit
-  // is 0xFFFFFF for 6 digits and 0xFFFFFFFF otherwise.
+  // A type may contain '=', a sum never does, so the last part tells the two forms apart:
+  // "A=B,01,1A2B3C" is positional and "sum=1A2B3C" is named. All parts go to next, so one bad part
+  // refuses the whole setting.
+  static constexpr std::string_view kPartNames[] = {"type", "revision", "sum"};
   auto parts = SplitList(value, ',');
-  if (parts.size() != 3) return "expected TYPE,REVISION,SUM";
-  if (parts[0].size() > kVersionTypeWidth || !IsPrintable(parts[0]))
-    return "type: at most 12 printable characters";
-  if (parts[1].size() > kVersionRevisionWidth || !IsPrintable(parts[1]))
-    return "revision: at most 2 printable characters";
-  uint64_t max = sumDigits == 6 ? 0xFFFFFFull : 0xFFFFFFFFull;
-  uint64_t sum = 0;
-  if (!ParseHexDigits(parts[2], max, &sum))
-    return "sum: at most " + std::to_string(sumDigits) + " hexadecimal digits";
-  v->type = std::string(parts[0]);
-  v->revision = std::string(parts[1]);
-  v->sum = static_cast<uint32_t>(sum);
+  bool named = !parts.empty() && parts.back().find('=') != std::string_view::npos;
+  if (!named && parts.size() != 3) return "expected TYPE,REVISION,SUM";
+  VersionInfo next = *v;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string_view name;
+    std::string_view text = parts[i];
+    if (named) {
+      // A part without '=' keeps an empty name, which SetVersionPart refuses.
+      SplitNamed(parts[i], &name, &text);
+    } else {
+      name = kPartNames[i];
+    }
+    std::string refusal = SetVersionPart(&next, name, text, sumDigits);
+    if (!refusal.empty()) return refusal;
+  }
+  *v = next;
   return {};
 }
 
@@ -69,19 +118,54 @@
 }
 
 // A shorter list changes only the leading entries: "5,6" sets entries 0 and 1 and keeps the rest.
-// Numbers are written to a copy, so one bad number refuses the whole list.
+// A numbered list changes the entries it names, counted from 1: "8=0,15=0" sets entries 7 and 14.
+// The two forms do not mix. Numbers are written to a copy, so one bad number refuses the whole
+// list.
 template <size_t N>
 std::string SetList(std::array<uint32_t, N>* values, std::string_view text, uint64_t max) {
   auto parts = SplitList(text, ',');
   if (parts.empty() || parts.size() > N)
     return "1 to " + std::to_string(N) + " comma-separated numbers";
+  bool numbered = parts[0].find('=') != std::string_view::npos;
   std::array<uint32_t, N> copy = *values;
   for (size_t i = 0; i < parts.size(); ++i) {
+    size_t index = i;
+    std::string_view number = parts[i];
+    if (numbered) {
+      std::string_view entry;
+      if (!SplitNamed(parts[i], &entry, &number) || !ParseEntry(entry, N, &index))
+        return "N=value in every part, N from 1 to " + std::to_string(N);
+    }
     uint64_t v = 0;
-    if (!ParseUnsigned(parts[i], max, &v)) return "numbers from 0 to " + std::to_string(max);
-    copy[i] = static_cast<uint32_t>(v);
+    if (!ParseUnsigned(number, max, &v)) return "numbers from 0 to " + std::to_string(max);
+    copy[index] = static_cast<uint32_t>(v);
   }
   *values = copy;
+  return {};
+}
+
+// All slots as "10000", or single ones as "2=1,3=0", counted from 1. The slots are built in a
+// copy, so a bad value changes no slot.
+std::string SetSamSlots(std::array<char, kSamSlotCount>* slots, std::string_view value) {
+  std::array<char, kSamSlotCount> next = *slots;
+  if (value.find('=') == std::string_view::npos) {
+    if (value.size() != kSamSlotCount) return "five characters out of 0 and 1";
+    for (size_t i = 0; i < kSamSlotCount; ++i) {
+      if (value[i] != '0' && value[i] != '1') return "five characters out of 0 and 1";
+      next[i] = value[i];
+    }
+  } else {
+    for (std::string_view part : SplitList(value, ',')) {
+      std::string_view slot;
+      std::string_view fitted;
+      size_t index = 0;
+      if (!SplitNamed(part, &slot, &fitted) || !ParseEntry(slot, kSamSlotCount, &index) ||
+          (fitted != "0" && fitted != "1"))
+        return "N=0 or N=1 in every part, N from 1 to " + std::to_string(kSamSlotCount);
+      next[index] = fitted[0];
+    }
+  }
+  *slots = next;
   return {};
 }
 
@@ -271,14 +355,17 @@
     VersionInfo* v = &(s->*f.member);
     int digits = f.sumDigits;
     t->Add(
-        f.name, f.help, [v, digits] { return FormatVersion(*v, digits); },
+        f.name, std::string(f.help) + ", or any of type=, revision=, sum=, comma-separated",
+        [v, digits] { return FormatVersion(*v, digits); },
         [v, digits](std::string_view value) { return SetVersion(v, value, digits); });
   }
 
   // This list and the Counter1 to Counter20 fields write the same array: the list sets several
   // entries at once, and each CounterN field sets one.
   t->Add(
-      "Counters", "the 20 counters, comma-separated (a shorter list sets the first ones)",
+      "Counters",
+      "the 20 counters, comma-separated (a shorter list sets the first ones), or N=value parts "
+      "for single counters, N from 1",
       [s] { return FormatList(s->counters); },
       [s](std::string_view v) { return SetList(&s->counters, v, 99999999); });
   // What the reader counts in each, by index (see ReaderCounter).
@@ -298,7 +385,9 @@
                  0, kCounterMax, "a number from 0 to 99999999", &s->counters[i]);
   }
   t->Add(
-      "Sensors", "the 4 sensor levels, comma-separated, 0 to 99",
+      "Sensors",
+      "the 4 sensor levels, comma-separated, 0 to 99, or N=level parts for single sensors, "
+      "N from 1",
       [s] { return FormatList(s->sensors); },
       [s](std::string_view v) { return SetList(&s->sensors, v, 99); });
   // Like the counters, Sensor1 to Sensor4 write single entries of the array the Sensors list sets.
@@ -388,17 +477,11 @@
         return std::string();
       });
   t->Add(
-      "SamSlots", "five characters, 1 for a fitted SAM slot, 0 for an empty one",
+      "SamSlots",
+      "five characters, 1 for a fitted SAM slot, 0 for an empty one, or N=1 and N=0 parts for "
+      "single slots, N from 1, comma-separated",
       [s] { return std::string(s->samSlots.data(), kSamSlotCount); },
-      [s](std::string_view v) {
-        // Every character is checked before any slot is written, so a bad string changes no slot.
-        if (v.size() != kSamSlotCount) return std::string("five characters out of 0 and 1");
-        for (char c : v) {
-          if (c != '0' && c != '1') return std::string("five characters out of 0 and 1");
-        }
-        for (size_t i = 0; i < kSamSlotCount; ++i) s->samSlots[i] = v[i];
-        return std::string();
-      });
+      [s](std::string_view v) { return SetSamSlots(&s->samSlots, v); });
   t->Add(
       "IccStandard", "chip card standard, two digits (00, 04, 05, 06) or ??",
       [s] { return FormatStandard(s->iccStandard); },
